The time limits in XTool do not hold, and some waits give the wrong verdict. One stuck command can use the full timeout three times over, and a short window wait can last as long as a stuck xdotool. waitForNoWindow() reports success when the search itself failed, so a broken display passes for a closed window. Starting and finishing a command should share one timeout, and window and clipboard waits should stay close to their limit while still allowing one real look. Timeout messages should give the last failure. setClipboardText() should also deliver long texts whole and notice promptly when xclip ends early.

I start with run(), because the waits depend on it. Today waitForStarted(), waitForFinished() and the second waitForFinished() after the kill each receive m_timeoutMs. The comment above the function admits the result: with the default of 10000 ms, a stuck command can hold a test for about 30 s. The error text nevertheless says "timed out after 10000 ms", which is not the time the caller actually waited.

Take a command that needs 3000 ms to start and then hangs. Under the present lines the finish wait begins with a fresh 10000 ms, so the kill comes after 13000 ms, and up to 10000 ms more can follow it. With one QDeadlineTimer created before process.start(), the finish wait gets the remaining 7000 ms. The kill then comes at about 10000 ms, and the number in the message becomes true.

The wait after the kill needs a limit of its own, because by then the deadline has expired and a wait of 0 ms would collect hardly anything. QProcess::kill() sends SIGKILL on Unix, which normally ends a process at once, so a fixed 2000 ms is generous. This is not an absolute guarantee. The QProcess destructor also waits for a process that is still running, so a process that SIGKILL cannot end may hold the caller longer, as it can today. stopClipboardOwner() kills and waits in the same way, so it gets the same limit.

The window waits have a worse problem than slowness. waitForNoWindow() returns true as soon as searchWindows() gives an empty list. An empty list also seems to be what a failed search gives, since the present comment on waitForWindow() speaks of a message that a failed search recorded on the way. A test that asks whether a dialog has closed therefore passes when the display could not be asked at all.

Suppose waitForNoWindow("Preview", 500) runs while xdotool exits with code 1 and complains on stderr that it cannot open the display. Today the first search yields an empty list, and the call returns true. With the new lines the empty list counts only if that search left no error. The loop therefore keeps polling until the 500 ms are over, then returns false with "cannot tell whether a window whose title matches 'Preview' is still visible after 500 ms" followed by xdotool's complaint.

I considered failing on the first failed search, but that would be too strict. A window that disappears while xdotool walks the window tree can probably make one search fail with an X error, and that is most likely to happen exactly while waiting for a window to close. Polling on lets the next clean search decide, and a display that stays broken still ends in a failure with its reason.

waitForWindow() already returns std::nullopt in that situation, but its final message overwrites the search error. The reader learns only that no window appeared, which points at the program under test instead of the display. I keep the existing sentence and append the reason when the last search failed. A search that failed early and was followed by clean ones is not mentioned, because the later answers are the ones that count.

The waits also need to limit each search. A waitForWindow() call with 500 ms on an XTool with the default timeout runs its search with 10000 ms, so a stuck xdotool stretches the half second to about ten. The search should get the time that is left. However, a timeout of 0 is documented to get one search, and a limit of 0 ms would kill that search before it could answer. So each look gets at least 1000 ms and at most the object's own timeout. In this example the call ends after about one second.

The header declares run() and searchWindows() without a limit parameter, and I want to leave the header alone. Moving both bodies into free functions would work, but it would shift a lot of code for one extra argument. The constructor already takes a timeout, so each look can use a short-lived XTool with the smaller limit. Such an object also starts with an empty lastError(), so any message it holds afterwards must come from that one search. It owns no clipboard process, so destroying it has no side effect.

One small difference follows: a wait that succeeds after a failed look no longer leaves that look's message in the caller's lastError(). That message only has meaning right after a call that failed, and callers such as the capture and harness tests read it in QVERIFY2 for that purpose, so nothing they rely on changes.

setClipboardText() combines the same faults. Starting, writing and polling each get the full m_timeoutMs, and each read inside the loop may use it again. I create the deadline right after the old owner has been stopped and use it for all three stages. The reads get the same floor as the searches. When the time runs out, the message now says whether the last read failed, with its exit code and errors, or returned other content, with its size in bytes.

The write stage has a gap of its own. waitForBytesWritten() is called once, and it returns when some buffered data has gone out, not necessarily all of it. For a short text one wait is enough. A text of 200000 bytes is larger than a Linux pipe usually holds, so part of it probably stays in the QProcess buffer. The polling loop only sleeps and runs other processes, so nothing sends the rest, and xclip keeps waiting for the end of its input. Looping while bytesToWrite() is above zero delivers everything. If xclip dies or the time runs out with the pipe full, the wait returns false and the existing message is recorded.

The check for xclip having "stopped early" is weak for a similar reason. QProcess updates state() only while it handles its own notifications, and QThread::msleep() handles none. Waiting on m_clipboardOwner for pollIntervalMs gives the same pause and lets the object notice the exit, so the next pass reports it instead of polling until the deadline. Negative timeouts need care too, because they mean waiting forever in both QProcess and QDeadlineTimer. remainingTime() returns -1 for such a deadline, so passing it on keeps that meaning, and the helper for the look limit handles both cases explicitly.

Tests should pin down the verdicts first. With DISPLAY pointing nowhere, waitForNoWindow() must return false and lastError() must carry xdotool's complaint, while a title that matches no window on a working display must still give true. A timeout of 0 must still find a window that is already there. For run(), a long sleep under a short timeout should return unfinished with the same "timed out after" text. For the clipboard, a text of several hundred thousand bytes should come back unchanged from clipboardText().

@@ -2,7 +2,7 @@
  * Turns each request into a run of a command-line tool and reads the answer from what the tool
  * prints. run() starts, feeds and collects one process; runChecked() adds the verdict, and fail()
  * keeps the message for lastError(). A later success does not clear that message, so it means
- * something only right after a call that failed. Waiting is done by polling and sleeping, without
+ * something only right after a call that failed. Waiting is done by polling with pauses, without
  * an event loop. One process outlives its call: the xclip that serves the clipboard, which
  * setClipboardText() replaces and the destructor ends.
  */
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // ImageMagick by its full path: another program called convert or import may come first in
@@ -21,6 +23,11 @@
 
 // How often waiting calls look again.
 constexpr int pollIntervalMs = 50;
+// The least time one look of a waiting call gets, however little of the wait is left. Without it
+// a wait with a timeout of 0 would kill its only look before the answer came.
+constexpr int minimumLookMs = 1000;
+// How long a killed process may take to end. The kill cannot be ignored, so this is generous.
+constexpr int killGraceMs = 2000;
 // Pause between the keys and clicks of one call; without it some clients miss a release that
 // arrives in the same instant as the next press.
 constexpr int inputDelayMs = 30;
@@ -34,6 +41,24 @@
     return (QStringList { program } + arguments).join(QLatin1Char(' '));
 }
 
+// In the form that QProcess's waiting functions take: 0 once the deadline has passed, and -1, which
+// means no limit there too, for a deadline that never comes.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The time limit for one command inside a waiting call: what is left of the wait, but no less than
+// minimumLookMs and no more than a command gets anyway. With 7000 ms left and a command limit of
+// 10000 ms it is 7000; with 200 ms left it is 1000. A negative limit stands for none.
+int lookLimitMs(const QDeadlineTimer &deadline, int commandLimitMs)
+{
+    if (deadline.isForever())
+        return commandLimitMs;
+    const int limit = std::max(remainingMs(deadline), minimumLookMs);
+    return commandLimitMs < 0 ? limit : std::min(limit, commandLimitMs);
+}
+
 } // namespace
 
 XTool::XTool(int timeoutMs)
@@ -45,17 +70,18 @@
 // header only declares.
 XTool::~XTool() { stopClipboardOwner(); }
 
-// Blocks the caller, and each wait has the full timeout to itself: starting, finishing, and ending
-// after a kill. With the default of 10000 ms a stuck command can therefore hold a test for up to
-// about 30 s. A command that did not start or ran out of time leaves `finished` false and the exit
-// code at -1. lastError() is not touched; that is left to the caller.
+// Blocks the caller. Starting and finishing share one timeout: a command that took 3000 of 10000 ms
+// to start has 7000 ms left to finish. Only the wait for a killed command to end comes on top, and
+// that one is limited by killGraceMs. A command that did not start or ran out of time leaves
+// `finished` false and the exit code at -1. lastError() is not touched; that is left to the caller.
 XTool::Result XTool::run(
     const QString &program, const QStringList &arguments, const QByteArray &input)
 {
     Result result;
     QProcess process;
+    const QDeadlineTimer deadline(m_timeoutMs);
     process.start(program, arguments);
-    if (!process.waitForStarted(m_timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
         result.errors = process.errorString().toUtf8();
         return result;
     }
@@ -64,11 +90,12 @@
     // Gives the command its end of file once the pending input is written. A tool that reads to
     // the end of its input would otherwise sit there until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(m_timeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
         // Waiting again after the kill lets the process end before the QProcess is destroyed, and
-        // what it printed up to then is still collected for the message.
+        // what it printed up to then is still collected for the message. The deadline has passed
+        // by now, so this wait has a limit of its own.
         process.kill();
-        process.waitForFinished(m_timeoutMs);
+        process.waitForFinished(killGraceMs);
         result.output = process.readAllStandardOutput();
         result.errors = "timed out after " + QByteArray::number(m_timeoutMs) + " ms; "
             + process.readAllStandardError();
@@ -212,31 +239,52 @@
 }
 
 // Looks before it checks the deadline, so even a timeout of 0 gets one search. Where several
-// windows match, the first one xdotool lists is returned. The message at the end replaces whatever
-// a failed search recorded on the way.
+// windows match, the first one xdotool lists is returned. Each search runs in an XTool of its own,
+// which carries the shorter time limit and starts without a message, so whatever its lastError()
+// holds afterwards comes from that search. A search that failed does not end the wait; if the last
+// one did, the message at the end says why.
 std::optional<XTool::WindowId> XTool::waitForWindow(const QString &nameRegex, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString searchError;
     do {
-        const QList<WindowId> windows = searchWindows(nameRegex, true);
+        XTool look(lookLimitMs(deadline, m_timeoutMs));
+        const QList<WindowId> windows = look.searchWindows(nameRegex, true);
         if (!windows.isEmpty())
             return windows.first();
+        searchError = look.lastError();
         QThread::msleep(pollIntervalMs);
     } while (!deadline.hasExpired());
-    fail(QStringLiteral("no visible window whose title matches '%1' appeared within %2 ms")
-             .arg(nameRegex)
-             .arg(timeoutMs));
+    const QString message
+        = QStringLiteral("no visible window whose title matches '%1' appeared within %2 ms")
+              .arg(nameRegex)
+              .arg(timeoutMs);
+    if (searchError.isEmpty())
+        fail(message);
+    else
+        fail(QStringLiteral("%1; the last search failed: %2").arg(message, searchError.trimmed()));
     return std::nullopt;
 }
 
+// Searches as waitForWindow() does. Only a search that worked can say that the window is gone: the
+// empty list of a failed one means that the display could not be asked. Such a failure may pass, for
+// example when a window vanishes in the middle of the search, so the next look decides.
 bool XTool::waitForNoWindow(const QString &nameRegex, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString searchError;
     do {
-        if (searchWindows(nameRegex, true).isEmpty())
+        XTool look(lookLimitMs(deadline, m_timeoutMs));
+        const bool nothingFound = look.searchWindows(nameRegex, true).isEmpty();
+        searchError = look.lastError();
+        if (nothingFound && searchError.isEmpty())
             return true;
         QThread::msleep(pollIntervalMs);
     } while (!deadline.hasExpired());
+    if (!searchError.isEmpty())
+        return fail(QStringLiteral("cannot tell whether a window whose title matches '%1' is still "
+                                   "visible after %2 ms: %3")
+                        .arg(nameRegex, QString::number(timeoutMs), searchError.trimmed()));
     return fail(QStringLiteral("a window whose title matches '%1' is still visible after %2 ms")
                     .arg(nameRegex)
                     .arg(timeoutMs));
@@ -425,6 +473,8 @@
     // The previous xclip has to go first: if it held the same text, it could answer the check at
     // the end in place of the new one.
     stopClipboardOwner();
+    // Starting xclip, handing it the text and waiting for the clipboard share this one deadline.
+    const QDeadlineTimer deadline(m_timeoutMs);
     // -quiet keeps xclip in the foreground, so that it stays this object's child and is
     // stopped with it instead of lingering until the display goes away.
     auto owner = std::make_unique<QProcess>();
@@ -433,13 +483,15 @@
     owner->start(QStringLiteral("xclip"),
         { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
             QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-i") });
-    if (!owner->waitForStarted(m_timeoutMs))
+    if (!owner->waitForStarted(remainingMs(deadline)))
         return fail(QStringLiteral("cannot start xclip: %1").arg(owner->errorString()));
-    // Without an event loop the text only reaches the pipe while waiting for it to be written.
+    // Without an event loop the text only reaches the pipe while waiting for it to be written. One
+    // wait may end with just a part of a long text written, so it is repeated until none is left.
     const QByteArray bytes = text.toUtf8();
-    if (!bytes.isEmpty()) {
+    if (!bytes.isEmpty())
         owner->write(bytes);
-        if (!owner->waitForBytesWritten(m_timeoutMs))
+    while (owner->bytesToWrite() > 0) {
+        if (!owner->waitForBytesWritten(remainingMs(deadline)))
             return fail(
                 QStringLiteral("cannot hand the text to xclip: %1").arg(owner->errorString()));
     }
@@ -448,22 +500,32 @@
 
     // xclip takes the selection only once it has read all of its input; wait until the
     // clipboard answers with the new text.
-    const QDeadlineTimer deadline(m_timeoutMs);
+    QString lastAnswer;
     do {
         if (m_clipboardOwner->state() == QProcess::NotRunning)
             return fail(QStringLiteral("xclip stopped early: %1")
                             .arg(QString::fromUtf8(m_clipboardOwner->readAllStandardError())));
         // Reads that fail are expected until xclip has the selection, so run() is used and no
-        // message is recorded for them.
-        const Result result = run(QStringLiteral("xclip"),
+        // message is recorded for them. What the last one said is kept for the message at the end.
+        XTool look(lookLimitMs(deadline, m_timeoutMs));
+        const Result result = look.run(QStringLiteral("xclip"),
             { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                 QStringLiteral("UTF8_STRING"), QStringLiteral("-o") });
-        if (result.ok() && result.output == text.toUtf8())
+        if (result.ok() && result.output == bytes)
             return true;
-        QThread::msleep(pollIntervalMs);
+        if (result.ok())
+            lastAnswer = QStringLiteral("it holds %1 other bytes").arg(result.output.size());
+        else
+            lastAnswer = QStringLiteral("reading it failed (exit code %1): %2")
+                             .arg(result.exitCode)
+                             .arg(QString::fromUtf8(result.errors).trimmed());
+        // The pause is a wait for xclip to end, because without an event loop its state() changes
+        // only during such a wait. A plain sleep would leave the check above blind.
+        m_clipboardOwner->waitForFinished(pollIntervalMs);
     } while (!deadline.hasExpired());
-    return fail(
-        QStringLiteral("the clipboard did not take the text within %1 ms").arg(m_timeoutMs));
+    return fail(QStringLiteral("the clipboard did not take the text within %1 ms; %2")
+                    .arg(m_timeoutMs)
+                    .arg(lastAnswer));
 }
 
 // Without an owner this does nothing, so it may be called at any time.
@@ -475,7 +537,7 @@
         // Left alone, xclip would go on serving the text. The wait makes sure it has ended before
         // its QProcess is destroyed.
         m_clipboardOwner->kill();
-        m_clipboardOwner->waitForFinished(m_timeoutMs);
+        m_clipboardOwner->waitForFinished(killGraceMs);
     }
     m_clipboardOwner.reset();
 }
